The check of the configured service address accepts https addresses that cannot work: a port that is not a number or exceeds 65535, a missing host before the port, an IPv6 address without its closing bracket, without brackets, or with stray text after them. Such a typo only surfaces later, when exchanges fail. Refuse these addresses during the check. Also, queries, fragments, blanks, credentials and a missing host share one message that names no cause; each refusal as invalid should say what is wrong and still quote the address. Well-formed addresses must be accepted as before.

checkUpstreamUrl is the one place where a typed address can be judged before anything depends on it. Today it strips final slashes, finds the scheme, cuts the authority at the first slash and refuses a few characters. After that, an https address is returned as it stands. The host is computed just above that return, but only the http branch looks at it, so nothing that goes wrong while the host is cut out has any effect on an https address.

Take "https://loja.example:80a". It contains "://", it has none of the characters in "?# \t\r\n", its authority is not empty and it has no '@'. The host becomes "loja.example", the text after the colon is dropped without being read, and the https return hands the address back. Under the new lines the same input leaves "80a" as the port, isDecimalUpTo stops at 'a', and the error reads "endereco do servico invalido (a porta deve ser um numero ate 65535): https://loja.example:80a".

The bracketed form has a quieter version of the same problem. For "https://[::1", host.find(']') gives npos, adding 1 wraps it to 0, and the host becomes an empty view. No branch notices, because the scheme is https, so the address is accepted. "https://:8443" also ends with an empty host and is also accepted, since the test for a missing host looks at the whole authority, which here is ":8443".

An IPv6 address typed without brackets is the mistake I expect most from somebody who knows the address but not the URL syntax. "https://::1" is cut at its last colon, giving ":" as the host, and passes. "http://::1" is refused, but with the advice to use https or a loopback host, which is misleading because ::1 is the loopback address. Telling the user to write [::1] is the useful answer in both cases.

The cost of accepting these is that the failure moves. The agent's start-up code calls this function on the configured address, while the proxy and the synchroniser send their requests later through the resulting base. A bad port would then probably look like a service that cannot be reached, and an operator would check the network instead of the setting. The error parameter already exists to prevent that confusion, so I want it used for these cases too.

The second weakness is the wording. One condition covers a query, a fragment, blanks, an empty authority and credentials, and every one of them yields "endereco do servico invalido: " plus the address. A trailing line break copied from a file is nearly impossible to spot in that message. The missing-scheme refusal already puts a hint in parentheses before the address, so I follow that shape for every refusal as invalid, and a small lambda named invalid builds the text in one place. The missing-scheme message comes out character for character as it is today.

I put the splitting into a helper, hostOfAuthority, which returns the host or nothing with a reason. That is the same convention checkUpstreamUrl itself uses with error, so it reads naturally here. Keeping the cuts inline would mean five more early returns in the middle of a function that should read as a list of rules. I considered returning the port as well, but no caller needs it: the address is returned whole, and the port only has to be valid.

Handing the whole question to the HTTP client's own parser is not an option from here. HttpClient offers only send, so asking it would mean performing an exchange during a check of syntax, and the failure text would be in the client's words. A regular expression could cover the grammar in one line, but it could not say which part is wrong, and that is half of what is wanted.

For the port I need a bounded decimal check, and isLoopbackHost already contains one for the parts of a dotted quad: not empty, at most three characters, all digits, then std::stoi compared with 255. Rather than write a second variant, I introduce isDecimalUpTo and use it for both. It returns false as soon as the running value passes max, so with max at 65535 the value stays far within int however long the text is.

The quad check needs care, because isDecimalUpTo accepts leading zeros. "0001" is refused as a part today on account of its length, so the length test stays beside the call. An empty part is refused by isDecimalUpTo itself, which keeps "127.0.0." out as before. For ports I do not limit the length: "000443" is a clumsy but correct way to write 443, it is accepted now, and there is no reason to start refusing it.

Some odd inputs deliberately remain accepted. "https://loja.example:" has an empty port, which URL syntax allows and which means the scheme's default, so the port check only runs when something follows the colon. Port 0 also passes, because the rule concerns the written form and range, not whether anybody listens there. "https://[::1]:8080" has an empty remainder or a colon after the bracket as its only legal continuations, and here it has the colon, so it goes through.

The order of the tests decides which reason wins when an address has several faults. The missing scheme comes first, then query and fragment, then blanks, then credentials, and only then the split. Credentials have to come before it, because "https://ana:x@loja.example:443" has two colons outside brackets and would otherwise be told to use IPv6 brackets. An address with a foreign scheme and a bad port now hears about the port first, which is acceptable since it is refused either way.

No address that is refused today becomes acceptable: the characters and the '@' are still tested, the empty authority now falls under the missing host, and the final refusal for other schemes and for http outside loopback hosts keeps its text. Code that compares the old generic message exactly would notice the difference, so that still has to be checked among the callers' tests. The words "endereco do servico invalido" at the start and the address at the end are kept.

The tests should pin both sides of each rule. For acceptance I would take "https://loja.example:65535", "https://loja.example:", and "https://[::1]:8443/api/", which comes back without its final slash. For refusal I would take port 65536, "80a", "https://:8443", "https://[::1", "https://[::1]8443", "https://[]" and "https://::1". It is also worth asserting that the error for a query, a blank and credentials differs, because distinct reasons are the point of the new wording.

@@ -4,7 +4,9 @@
  * a single hop and respells the rest with canonicalHeaderName, then joins requestUri directly to
  * baseUrl; since the base ends without a slash, the URI must begin with one. The only shared state
  * touched is the store's token, which captureToken writes under the store's mutex and syncQueue
- * later reads for sales that carry neither session nor user.
+ * later reads for sales that carry neither session nor user. checkUpstreamUrl judges only how the
+ * configured address is written, so that a typing mistake is named there and not met later as a
+ * failed exchange; whether anybody answers at the address is for the exchanges to find out.
  */
 #include "agent/src/upstream.hpp"
 
@@ -23,6 +25,19 @@
 bool isTokenChar(unsigned char c) {
     return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) !=
                                   std::string_view::npos;
+}
+
+// Whether the text is a decimal number no greater than max; leading zeros are allowed. It stops at
+// the first digit that takes the value past max, so a long text cannot overflow the int.
+bool isDecimalUpTo(std::string_view text, int max) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > max) return false;
+    }
+    return true;
 }
 
 bool isLoopbackHost(std::string_view host) {
@@ -37,12 +52,9 @@
     while (start <= h.size()) {
         const auto dot = h.find('.', start);
         const auto part = h.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // The length and digit checks come before std::stoi, so it sees at most 999 and cannot
-        // throw.
-        if (part.empty() || part.size() > 3 ||
-            !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-            std::stoi(part) > 255)
-            return false;
+        // The length is checked apart because isDecimalUpTo allows leading zeros: "0001" is
+        // refused here.
+        if (part.size() > 3 || !isDecimalUpTo(part, 255)) return false;
         ++parts;
         if (dot == std::string::npos) break;
         start = dot + 1;
@@ -51,34 +63,70 @@
     return parts == 4;
 }
 
+// The host of an authority "host" or "host:port", an IPv6 host with its brackets. Gives nothing,
+// with the cause in reason, when the host is missing or the authority is malformed.
+std::optional<std::string_view> hostOfAuthority(std::string_view authority, std::string& reason) {
+    std::string_view host;
+    std::string_view tail;  // what follows the host: nothing, or a colon and the port
+    if (authority.starts_with('[')) {
+        // A bracketed IPv6 host has colons of its own, so it ends at the bracket: "[::1]:8080"
+        // gives "[::1]" and ":8080".
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) {
+            reason = "falta ']' depois do endereco IPv6";
+            return std::nullopt;
+        }
+        host = authority.substr(0, close + 1);
+        tail = authority.substr(close + 1);
+        if (!tail.empty() && !tail.starts_with(':')) {
+            reason = "esperado ':' entre ']' e a porta";
+            return std::nullopt;
+        }
+    } else {
+        const auto colon = authority.find(':');
+        if (colon != authority.rfind(':')) {
+            reason = "mais de um ':' fora de colchetes; escreva IPv6 como [::1]";
+            return std::nullopt;
+        }
+        host = authority.substr(0, colon);
+        if (colon != std::string_view::npos) tail = authority.substr(colon);
+    }
+    if (host.empty() || host == "[]") {
+        reason = "falta o nome do servidor";
+        return std::nullopt;
+    }
+    // A colon with nothing behind it is valid and means the scheme's default port.
+    if (tail.size() > 1 && !isDecimalUpTo(tail.substr(1), 65535)) {
+        reason = "a porta deve ser um numero ate 65535";
+        return std::nullopt;
+    }
+    return host;
+}
+
 }  // namespace
 
 std::optional<std::string> checkUpstreamUrl(std::string_view url, std::string& error) {
     std::string base(url);
     while (base.ends_with('/')) base.pop_back();
+    const auto invalid = [&](const std::string& reason) -> std::optional<std::string> {
+        error = "endereco do servico invalido (" + reason + "): " + std::string(url);
+        return std::nullopt;
+    };
     const auto schemeEnd = base.find("://");
-    if (schemeEnd == std::string::npos) {
-        error = "endereco do servico invalido (esperado https://...): " + std::string(url);
-        return std::nullopt;
-    }
+    if (schemeEnd == std::string::npos) return invalid("esperado https://...");
     const std::string scheme = http::asciiLower(std::string_view(base).substr(0, schemeEnd));
     const std::string_view rest = std::string_view(base).substr(schemeEnd + 3);
     const std::string_view authority = rest.substr(0, rest.find('/'));
-    if (base.find_first_of("?# \t\r\n") != std::string::npos || authority.empty() ||
-        authority.find('@') != std::string_view::npos) {
-        error = "endereco do servico invalido: " + std::string(url);
-        return std::nullopt;
-    }
-    std::string_view host = authority;
-    // A bracketed IPv6 host has colons of its own: "[::1]:8080" must become "[::1]", while cutting
-    // "[::1]" at its last colon would leave "[:".
-    if (host.starts_with('[')) {
-        host = host.substr(0, host.find(']') + 1);
-    } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-        host = host.substr(0, colon);
-    }
+    if (base.find_first_of("?#") != std::string::npos) return invalid("sem consulta nem fragmento");
+    if (base.find_first_of(" \t\r\n") != std::string::npos)
+        return invalid("sem espacos nem quebras de linha");
+    // Before the split, which would take the colon of "user:password@host" for a second port.
+    if (authority.find('@') != std::string_view::npos) return invalid("sem usuario nem senha");
+    std::string reason;
+    const auto host = hostOfAuthority(authority, reason);
+    if (!host) return invalid(reason);
     if (scheme == "https") return base;
-    if (scheme == "http" && isLoopbackHost(host)) return base;
+    if (scheme == "http" && isLoopbackHost(*host)) return base;
     error = "endereco do servico recusado (use https, ou http apenas em 127.0.0.1/localhost): " +
             std::string(url);
     return std::nullopt;
